A for loop whose counter nothing reads should count down whenever its iteration count is sure to fit the counter's type. Today an end expression that is a sum or difference tells the check nothing. With a byte n, `for i := 0 to n - 1` is therefore treated as if n - 1 could be any value of the counter's type, and the loop stays as written. Please take the operands' ranges into account for additions and subtractions of integers, also beneath integer conversions. Operations that might wrap must stay as cautiously handled as now.

Turning a loop round depends on the count, end - start + 1, staying correct once it is truncated to the counter's type. count_fits_counter decides this from the lowest and highest value the end expression may have, and end_value_range supplies those two bounds. The quality of the decision is therefore limited by how much end_value_range can say about the end expression.

At present it knows two shapes. A constant gives its own value, and a conversion of an integer expression gives the range of the inner type when the counter's type holds that range. For everything else the bounds are those of the counter's type. An addition or subtraction falls into that last group, although its operands may be tightly bounded.

That is unfortunate because counting from 0 to n - 1 is one of the most usual ways to write a loop. Take a signed 32-bit counter, a start of 0 and a byte n. The end is a subn node, so the present bounds are -2147483648 and 2147483647. The variable most becomes 2147483648, which is above the counter type's high bound, and the function answers false. The true count is never more than 255.

The tree may also carry out the subtraction in a 64-bit type and convert the result to the counter's type, which is probably the shape on 64-bit targets. The present code then looks at the inner node's type, finds a 64-bit range that the counter's type does not hold, and again uses the full range. Recognising subn only at the top of the expression would therefore not be enough, because the analysis has to look through conversions as well.

So I replace end_value_range with a recursive value_range, which takes a node and the type its value is delivered in. It starts from the whole range of that type. A constant still gives its own value. A conversion asks for the range of the expression below it, and a sum or difference asks for the range of both operands. The narrower result is used only when the delivering type holds it entirely.

For an addition the low bounds are added and the high bounds are added. For a subtraction the lowest result is the left low bound minus the right high bound, and the highest is the left high bound minus the right low bound. With n in 0..255 and the constant 1, n - 1 has the range -1..254. For a start of 0, most is now 255, and since -1 is below the start, least is computed as 0. Both fit the counter, so the function answers true.

A start above 1 fails today for a different reason. With the same counter, a start of 2 and an end of n + 1 for a 16-bit unsigned n, most is 2147483646 and fits, but least is -2147483649, one below the type's low bound. Under the new code the end has the range 1..65536, so most is 65535 and least is 0. The loop is accepted, and an n of 0 correctly gives a count of none.

Wrapping is the danger in this kind of analysis. If n is itself a signed 32-bit variable and the subtraction is done in 32 bits, the mathematical range of n - 1 starts at -2147483649, while the machine result for the lowest n wraps to a large positive number. sum_range therefore checks the combined range against the operation's own result type, not merely against the type the caller wants. If that type does not hold the range, the result is treated as unknown and the whole range is used, as it is now.

The same check has to cope with bounds that do not fit the constant arithmetic. constexpr_add and constexpr_sub never fail but set the overflow flag, and the comparison operators ignore that flag. type_holds_range therefore looks at the flag of both bounds before comparing them. An addition of two unsigned 64-bit variables, for example, has a high bound beyond what Tconstexprint can represent, and it must not pass because of whatever bit pattern remains.

I restrict the operand analysis to integer types. An addn node can also stand for operations on other types, and a conversion may start from something that is not an integer. integer_type_of collects the tests that end_value_range already makes on the inner node: the node is present, it has a type, the type is an orddef and def_is_integer accepts it. When any of them fails, the result is the whole range of the delivering type.

Conversions the present code accepts should keep being accepted. A conversion whose inner type lies within the counter's type still gives at most that inner type's range, because each step of value_range either returns a range the type holds or the range of the type itself, and a constant lies within its own type. Narrower bounds can only help count_fits_counter, since they can lower most and raise the low bound that least depends on.

I considered comparing the end expression directly with the pattern "something minus one". It would handle the most common loop, but not n + 1 or a difference of two small variables, and it would need its own argument about wrapping. Combining ranges costs little more code and gives one rule for all of these. I leave other operators at the full range, because each would need its own bounds rule and the loops I have in mind use additions and subtractions.

The two bounds now travel together in a small struct, tvalue_range, instead of two output parameters. The recursion needs both bounds of both operands, and passing them as separate references would be easy to get wrong in the subtraction, where low and high are crossed. count_fits_counter reads the bounds from the struct, and its comparisons keep their present meaning. Its comment, and the one that introduces this part of the file, should say where the end's range comes from.

Tests should pin both sides of the decision through normalise_for_loop_bounds. A 32-bit counter from 0 to n - 1 with a byte n should be turned round, with the subtraction done either in the counter's type or in a wider type under a conversion. The loop from 2 to n + 1 with a 16-bit n should be turned round too. With a 32-bit n, the loop from 0 to n - 1 should stay, which protects the wrapping rule. A difference of two byte variables is worth a case as well, because its range of -255..255 shows whether the bounds are crossed correctly.

@@ -132,46 +132,94 @@
 
 // ---------------------------------------------------------------------------
 // Counting for loops down
+//
+// A loop from a constant start whose counter nothing reads may count its
+// iterations down to 1 instead.  The number of iterations must fit the
+// counter's type, which the range of values of the end expression decides:
+// it is worked out through conversions, additions and subtractions.
 
 namespace {
 
-// The values the end expression may have: a constant's own value, the
-// range of an integer type converted to the counter's type when that range
-// lies within the counter's, otherwise the counter type's range.
-void end_value_range(const tnode* end, const torddef* counter_type, Tconstexprint& low,
-                     Tconstexprint& high) {
-  low = counter_type->low;
-  high = counter_type->high;
-  if (end->nodetype == ordconstn) {
-    low = high = static_cast<const tordconstnode*>(end)->value;
-    return;
-  }
-  if (end->nodetype != typeconvn) return;
-  const tnode* inner = static_cast<const tunarynode*>(end)->left;
-  if (inner == nullptr || inner->resultdef == nullptr || inner->resultdef->kind != orddef) return;
-  const auto* inner_type = static_cast<const torddef*>(inner->resultdef);
-  if (!def_is_integer(inner_type)) return;
-  if (inner_type->low >= counter_type->low && inner_type->high <= counter_type->high) {
-    low = inner_type->low;
-    high = inner_type->high;
-  }
+// The values an expression may have, both bounds included.
+struct tvalue_range {
+  Tconstexprint low;
+  Tconstexprint high;
+};
+
+// The integer type of an expression; nil when it has another type or none.
+const torddef* integer_type_of(const tnode* node) {
+  if (node == nullptr || node->resultdef == nullptr || node->resultdef->kind != orddef)
+    return nullptr;
+  const auto* type = static_cast<const torddef*>(node->resultdef);
+  return def_is_integer(type) ? type : nullptr;
+}
+
+// Whether every value of the range is one of the type's; never for a range
+// with a bound that overflowed.
+bool type_holds_range(const torddef* type, const tvalue_range& range) {
+  return !range.low.overflow && !range.high.overflow && range.low >= type->low &&
+         range.high <= type->high;
+}
+
+tvalue_range value_range(const tnode* node, const torddef* type);
+
+// The values of an addition or subtraction of integers, from the ranges of
+// its operands.  False when nothing is known: an operand or the result is no
+// integer, or the result may wrap in the operation's own type.
+bool sum_range(const tnode* node, tvalue_range& range) {
+  const torddef* type = integer_type_of(node);
+  const torddef* left_type = integer_type_of(left_of(node));
+  const torddef* right_type = integer_type_of(right_of(node));
+  if (type == nullptr || left_type == nullptr || right_type == nullptr) return false;
+  const tvalue_range left = value_range(left_of(node), left_type);
+  const tvalue_range right = value_range(right_of(node), right_type);
+  if (node->nodetype == addn) {
+    range.low = constexpr_add(left.low, right.low);
+    range.high = constexpr_add(left.high, right.high);
+  } else {
+    range.low = constexpr_sub(left.low, right.high);
+    range.high = constexpr_sub(left.high, right.low);
+  }
+  return type_holds_range(type, range);
+}
+
+// The values the expression may have as a value of the type: a constant's
+// own value, the range of a converted integer expression, sum or difference
+// when the type holds that range, otherwise the type's range.
+tvalue_range value_range(const tnode* node, const torddef* type) {
+  const tvalue_range whole{type->low, type->high};
+  if (node->nodetype == ordconstn) {
+    const Tconstexprint value = static_cast<const tordconstnode*>(node)->value;
+    return {value, value};
+  }
+  tvalue_range known;
+  if (node->nodetype == typeconvn) {
+    const tnode* inner = left_of(node);
+    const torddef* inner_type = integer_type_of(inner);
+    if (inner_type == nullptr) return whole;
+    known = value_range(inner, inner_type);
+  } else if (node->nodetype == addn || node->nodetype == subn) {
+    if (!sum_range(node, known)) return whole;
+  } else {
+    return whole;
+  }
+  return type_holds_range(type, known) ? known : whole;
 }
 
 // Whether the count (end - start + 1), truncated to the counter's type,
-// stays the number of iterations for every end value: the counter's type
+// stays the number of iterations for every end value in the range that
+// value_range finds for the end expression: the counter's type
 // holds 1, the last value counted down to (a subrange above it would decide
 // the exit test at compile time), a positive count fits the type and a
 // count of none stays at most 0.
 bool count_fits_counter(const tnode* end, const torddef* counter_type, Tconstexprint start) {
   const Tconstexprint one = constexpr_from_int64(1);
   if (one < counter_type->low || counter_type->high < one) return false;
-  Tconstexprint low;
-  Tconstexprint high;
-  end_value_range(end, counter_type, low, high);
-  const Tconstexprint most = constexpr_add(constexpr_sub(high, start), one);
+  const tvalue_range range = value_range(end, counter_type);
+  const Tconstexprint most = constexpr_add(constexpr_sub(range.high, start), one);
   if (most.overflow || most > counter_type->high) return false;
-  if (low >= start) return true;
-  const Tconstexprint least = constexpr_add(constexpr_sub(low, start), one);
+  if (range.low >= start) return true;
+  const Tconstexprint least = constexpr_add(constexpr_sub(range.low, start), one);
   return !least.overflow && least >= counter_type->low;
 }
 
